The tests of `name_index` look names up one at a time through `find()`. None of them calls `find_all()`, which answers a whole batch of requests and is documented to write each answer in the same place as its request. A batch that mixed up places, mishandled a name no set has, or wrote beyond its end would go unnoticed. Please cover batch lookup on the tables the present tests build, with names found and not found in one batch. Also cover batches of different lengths, including an empty one, with the expected positions stated outright.

The three tests here exercise the index thoroughly, but only through `find()`. They vary the thread count, the table size and the number of bits a position takes, and each lookup asks for one name and gets one answer. `find_all()` is the other public lookup. It takes an array of requests, a count and an array of `std::uint32_t` answers, and its contract is that each answer goes to the same place as its request.

The header says that these lookups are batched so that the memory they need is asked for early. That suggests `find_all()` has several requests under way at once, which `find()` does not need to do. Its typical mistakes would therefore be its own: an answer stored one place off, the last few requests of a batch skipped, or a placeholder left where a name has no set. None of the present checks can catch these, because they never reach that code.

I want two kinds of check. The first reuses the tables already built, since they stand for the distinct ways of building the index: the large table with doubled names, the table that keeps its hashes, and the tables whose positions just fill their bits. For each of them, a helper sends one batch and compares every answer with what `find()` returns for the same request. `find()` is already checked against the table in the same tests, so it is a fair reference, and I do not have to repeat the rules about doubled names and letter case.

The helper puts a name that no set has after every name it takes from the table, so hits and misses alternate. A batch of hits alone would not show a miss disturbing its neighbour. The miss is the one each test already uses: `SAT 20000` in the first, `SAT 600000` in the second, and the number equal to `sets` in the third. The helper also takes a step, because the second table has 530,000 sets and its present loop samples every 97th. With the same step, the batch holds 5,464 names and as many misses, which keeps the cost in line with the checks around it.

Agreement with `find()` alone is not enough, because it only tests whole, fairly regular batches. The second kind of check is a new test with a table of 100 sets and 200 requests, which runs `find_all()` on the first `count` requests for every `count` from 0 to 200. I prefer this to a few chosen lengths, because the size of the window inside `find_all()` is a private matter. Trying every length passes through any boundary up to 200 without the test having to know where it lies.

Here the expected answers are worked out from the names rather than asked of the index. Request `i` names the number `i * 37 % 150`, in capitals for an even `i` and in lowercase for an odd one. The table is unsorted and its names are distinct, so a number below 100 is its own position, and any other number must give 100, the table's count. The first four requests are `SAT 0`, `sat 37`, `SAT 74` and `sat 111`, each with its line end, so their answers must be 0, 37, 74 and 100. Request 150 is `SAT 0` again, so the longer batches also contain repeated names.

Writing past the end needs a value that no lookup can return. I fill the answers with 0xfffffffe before each call, and every place from `count` on must still hold it afterwards. I avoid 0xffffffff because the index uses that value internally for "no set", and a stray write of it would then look like an untouched place. With a `count` of 4, the test expects the four answers above followed by 196 untouched places; with a `count` of 0, all 200 must be untouched. Under the present tests neither call is made, so either could go wrong silently.

One assumption deserves care: a miss in a batch must give the table's count, as it does from `find()`. The header states that result only for `find()`, but it describes `find_all()` as writing each answer, and I know of no other meaning given to a miss. The count of any table here fits in 32 bits, so the narrower answer type loses nothing. The comparison between `std::uint32_t` and `std::size_t` is between unsigned types and raises no sign question.

Lifetimes are the remaining trap, since the requests are `std::string_view`s. Those taken from `name_line()` point into the table's input, which outlives the call. In the new test, the views are made only after the vector of strings is complete, so no reallocation can leave them dangling. In the third test, I give the missing name a named string, used by both the existing check and the batch, so the existing expectation stays exactly as strict. The failure messages carry the request's place and the table or batch size, because a bare mismatch inside a loop would be hard to trace.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/ascii.h"
 #include "elements/scanner.h"
@@ -14,6 +17,25 @@
 
 using testing::iss1;
 using testing::iss2;
+
+// What the answers hold before a lookup: no position, nor count, of any table here.
+constexpr std::uint32_t untouched = 0xfffffffe;
+
+// Asks find_all() in one batch for the name line of every `step`-th set of `table`, with
+// `missing` after each, and expects the answers that find() gives one by one.
+void expect_batch_agrees(const name_index& index, const elements::element_table& table,
+                         std::size_t step, std::string_view missing) {
+  std::vector<std::string_view> requests;
+  for (std::size_t i = 0; i < table.count(); i += step) {
+    requests.push_back(table.name_line(i));
+    requests.push_back(missing);
+  }
+  std::vector<std::uint32_t> answers(requests.size(), untouched);
+  index.find_all(requests.data(), requests.size(), answers.data());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(answers[i], index.find(requests[i])) << i << " of table " << table.count();
+  }
+}
 
 TEST(name_index, finds_every_name_of_a_large_table) {
   std::string input;
@@ -32,6 +54,7 @@
     }
     EXPECT_EQ(index.find("SAT 20000\n"), table.count());
     EXPECT_EQ(index.find("sat 7\n"), index.find("SAT 7\n"));
+    expect_batch_agrees(index, table, 1, "SAT 20000\n");
   }
 }
 
@@ -59,6 +82,7 @@
     }
     EXPECT_EQ(index.find("sat 1000\n"), index.find("SAT 1000\n"));
     EXPECT_EQ(index.find("SAT 600000\n"), table.count());
+    expect_batch_agrees(index, table, 97, "SAT 600000\n");
   }
 }
 
@@ -76,8 +100,37 @@
     for (std::size_t i = 0; i < table.count(); ++i) {
       EXPECT_EQ(index.find(table.name_line(i)), i) << sets;
     }
-    EXPECT_EQ(index.find("SAT " + std::to_string(sets) + "\n"), table.count()) << sets;
+    const std::string missing = "SAT " + std::to_string(sets) + "\n";
+    EXPECT_EQ(index.find(missing), table.count()) << sets;
+    expect_batch_agrees(index, table, 1, missing);
     EXPECT_EQ(index.find("SAT 0"), table.count()) << sets;
+  }
+}
+
+// A batch of any length, none included, answers each request it holds in that request's place
+// and leaves the places past its end alone.
+TEST(name_index, answers_batches_of_every_length_in_place) {
+  std::string input;
+  for (int i = 0; i < 100; ++i) input += "SAT " + std::to_string(i) + "\n" + iss1 + iss2;
+  std::ostringstream log;
+  const elements::element_table table = elements::scan_input(elements::text_buffer(input), log);
+  ASSERT_EQ(table.count(), 100u);
+  const name_index index(table);
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    // Numbers out of order, some of them twice; those from 100 on name no set.
+    const std::uint32_t n = i * 37 % 150;
+    names.push_back((i % 2 == 0 ? "SAT " : "sat ") + std::to_string(n) + "\n");
+    expected.push_back(n < 100 ? n : 100);
+  }
+  const std::vector<std::string_view> requests(names.begin(), names.end());
+  for (std::size_t count = 0; count <= requests.size(); ++count) {
+    std::vector<std::uint32_t> answers(requests.size(), untouched);
+    index.find_all(requests.data(), count, answers.data());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_EQ(answers[i], i < count ? expected[i] : untouched) << i << " of " << count;
+    }
   }
 }
 
